Clean-ups passed to AtEndOfRun can get lost. If a clean-up adds another one while RunBenchmarks is working through them, the loop has undefined behaviour, and at best the new one is skipped. Clean-ups added before the run are skipped when an argument is not understood. Two threads adding at once, or an addition during static initialisation, can damage the list.

In these cases the added clean-ups should run once, newest first, while the main thread's apartment still exists. Otherwise a set-up may leave files, registrations or COM objects behind. Exit statuses should stay as they are.

AtEndOfRun appends a function pointer to the global vector g_cleanUps, and RunBenchmarks walks that vector with reverse iterators after benchmark::Shutdown. This is correct as long as the vector is complete and quiet by then, and as long as the function gets that far. Neither condition is guaranteed by the code, and each way of breaking them loses clean-ups or corrupts the list.

The clearest fault is in the loop itself. It holds a reverse iterator into g_cleanUps while it calls a clean-up, and that clean-up is free to call AtEndOfRun. The header's SharedSetup makes a set-up at its first use and registers its clean-up at that moment, so a destructor that touches a second set-up for the first time is enough to trigger this. The push_back invalidates the end of the vector in any case, and it invalidates every iterator when the vector has to grow.

Take two clean-ups, A added first and B added second, where B adds C while it runs. Today the loop calls B, and C is appended behind the position that the loop has already passed. If the storage is reallocated, the next increment and the comparison with the new rend() work on a dangling iterator, and anything may follow. If the storage happens to be large enough, the loop in practice goes on to A and stops, so C never runs. Under the new code the order is B, C, A, and then the list is empty.

The second fault is the early return. When ReportUnrecognizedArguments returns true, RunBenchmarks returns 1 immediately. If A was added before the run and the command line contains an option that the library does not know, A is silently skipped today. Afterwards A runs and the function still returns 1. In the usual case nothing has been added by then, so that path does no extra work.

The third fault is the unguarded push_back. The comment above g_failures already says that benchmarks may fail on several threads at once, and the counter is incremented accordingly, but the vector next to it has no protection. The static local in SharedSetup serialises the making of one set-up type only. Two different types made on two threads at the same time would both modify the same vector. I don't know of a benchmark that does this today, but AtEndOfRun gives no warning against it, and the cost of a lock is irrelevant there.

The fourth fault concerns when the vector itself comes to life. It is a global object, and the order of dynamic initialisation between source files is unspecified. A clean-up added during the static initialisation of another file may therefore reach g_cleanUps before its constructor has run. This is also the most likely way for a clean-up to exist before the arguments are checked, so fixing the early return without this would be half a fix.

I put the vector and a std::mutex into a small class in the unnamed namespace, CleanUpList, with Add and RunAll, and reach its single instance through a function CleanUps with a static local. The instance is then constructed at first use, whoever comes first, and that construction is thread-safe by the language rules. AtEndOfRun keeps its signature and simply forwards to Add, so SharedSetup and anything else that calls it compile unchanged.

RunAll does not iterate at all. It repeatedly removes the newest entry under the lock, releases the lock, and then calls the function. Removing the entry first means that it cannot run a second time, and re-reading the list each time means that additions are picked up. The lock must not be held during the call, because a clean-up that adds another one would then lock the same std::mutex twice on one thread. Walking the vector by index would cure the dangling iterator, but C would still be missed without extra bookkeeping, so I prefer to empty the list.

The order deserves a second look, because the existing comment depends on it: a set-up that used another at its making must go before the one it used. For clean-ups that are all present when the run ends, taking the last element each time gives exactly the order of the reverse loop. A clean-up added by B runs after B has returned and before the older A, which suits the rule, since whatever it belongs to may have been built on something older.

The private function that takes an entry reports success through a bool and hands the pointer out by reference. Returning the pointer with nullptr for an empty list would be shorter, but a null pointer passed to AtEndOfRun would then end the loop quietly and hide the older entries. With the bool, such a mistake still shows up at the call, as it does now.

I leave one path alone deliberately. When CoInitializeEx fails, there is no apartment, and the clean-ups are expected to release COM objects while COM is initialised, so running them there could do more harm than skipping them. The comment above RunBenchmarks says that clean-ups run after Shutdown, which is no longer the whole truth once refused arguments lead to them as well, so it has to describe both paths and this exception. I do not add a Shutdown call to the refused path, because the clean-ups do not need it.

A test should pin down three things. With A and B added and B adding C, the recorded calls should be B, C, A, each once. With A added and an unknown option passed to RunBenchmarks, A should have run and the return value should be 1. With several threads adding a known number of clean-ups before the run, the number of calls should equal the number added; that one is a stress test and only meaningful over many additions. The first two are deterministic and need no COM server.

@@ -4,6 +4,7 @@
 #include "authenticator/ProductKey.h"
 
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace VrkBench
@@ -14,7 +15,53 @@
 
 // Benchmarks may fail on several threads at once, hence the interlocked increment.
 volatile LONG g_failures = 0;
-std::vector<void (*)()> g_cleanUps;
+
+using CleanUp = void (*)();
+
+// The clean-ups that have not run yet, oldest first. Set-ups are made at their first use, so
+// several threads may add at once, and a clean-up may itself add another.
+class CleanUpList
+{
+public:
+    void Add(CleanUp cleanUp)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.push_back(cleanUp);
+    }
+
+    // Runs the newest clean-up until none is left, so one that is added meanwhile runs too, before
+    // the older ones.
+    void RunAll()
+    {
+        CleanUp cleanUp = nullptr;
+        while (TakeNewest(cleanUp))
+            cleanUp();
+    }
+
+private:
+    // Takes the newest clean-up off the list, so that it runs only once, and without the lock,
+    // which Add needs; false when the list is empty.
+    bool TakeNewest(CleanUp& cleanUp)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pending.empty())
+            return false;
+        cleanUp = m_pending.back();
+        m_pending.pop_back();
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::vector<CleanUp> m_pending;
+};
+
+// Made at its first use, so that it is ready even for a clean-up added during the static
+// initialisation of another source file.
+CleanUpList& CleanUps()
+{
+    static CleanUpList cleanUps;
+    return cleanUps;
+}
 
 } // namespace
 
@@ -85,11 +132,12 @@
 
 void AtEndOfRun(void (*cleanUp)())
 {
-    g_cleanUps.push_back(cleanUp);
+    CleanUps().Add(cleanUp);
 }
 
-// The apartment outlives the clean-ups, which run after Shutdown and before its destructor at
-// return, so set-ups release their COM objects while COM is still initialised.
+// The apartment outlives the clean-ups, which run after Shutdown, or as soon as the arguments are
+// refused, and before its destructor at return, so set-ups release their COM objects while COM is
+// still initialised. Without an apartment they do not run, since they may need COM.
 int RunBenchmarks(int argc, char** argv)
 {
     MultithreadedApartment apartment;
@@ -100,13 +148,16 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        // No benchmark has run, but a set-up may have been made before the run.
+        CleanUps().RunAll();
         return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Newest first, so a set-up that used another at its making is taken apart before the one it
     // used.
-    for (auto cleanUp = g_cleanUps.rbegin(); cleanUp != g_cleanUps.rend(); ++cleanUp)
-        (*cleanUp)();
+    CleanUps().RunAll();
     // Any step passed to FailBenchmark, in any benchmark, makes the exit status 1 even though the
     // run finished.
     if (AnyBenchmarkFailed())
